An open gesture's last position is misread in two cases: when a new press ends a gesture whose release was lost, and when the canvas height changes mid-gesture. Both should use the pointer's actual last place, so that nothing is drawn or erased where it never went.

Each entry in `hands_` keeps the pointer's last position with y measured upwards from the bottom of the canvas, while `press`, `move` and `release` take the browser's y, measured downwards from the top. When a pointer presses again with its gesture still open, `press` hands the stored y-up value straight to `release`, which treats it as a browser coordinate and so sees it mirrored. `setViewport` has a related problem: it changes `viewHeight`, the reference for every y-up value, but leaves the stored positions measured against the old height.

Take a canvas 600 pixels high with an eraser last at browser y 100, stored as 500. A second press now calls `release` with 500, which corresponds to a y-up position of 100, so the closing sweep probably runs through 400 pixels the pointer never crossed. With the conversion, `release` gets 600 - 500 = 100, the place where the pointer last was. For the resize, let the height drop from 600 to 500 while the stored value is 500. If the next move arrives at browser y 110, its y-up value is 390 and the step comes out as -110, although the pointer travelled 10 pixels. Shifting the stored value by -100 makes it 400, and the step becomes -10.

For the repeated press I convert at the call, because `release` also serves real browser events and its parameters must keep their meaning. For the resize I could end every open gesture, but that would cut a stroke short whenever the browser resizes the canvas under a hand. Shifting y keeps the gesture going. The stored x needs no correction, since both systems measure it from the left edge.

The shift uses the clamped height, because that is the value later conversions read. With no open gesture the loop does nothing, so the first sizing of the board is unaffected. Fractional coordinates may pick up a tiny rounding difference, which is harmless. A test should press the eraser twice without a release and check that a stroke at the mirrored height survives. Another should change the height between two eraser moves and check that only strokes on the pointer's real path are cut.

@@ -45,7 +45,13 @@
 void WebBoard::setViewport(float width, float height) {
     View& v = drawing_.view;
     v.viewWidth = std::max(width, 1.0f);
+    const float oldHeight = v.viewHeight;
     v.viewHeight = std::max(height, 1.0f);
+    // Open gestures keep their last position y-up, from the bottom edge, while the browser
+    // measures from the top. A new height moves the bottom edge, so each kept position is
+    // shifted with it and still names the same device pixel.
+    const float grown = v.viewHeight - oldHeight;
+    for (auto& [pointer, hand] : hands_) hand.y += grown;
     v.rotation = 0.0f;
     // The zoom fits the square canvas into 96% of the shorter side, clamped to the view's zoom
     // range; an 800x600 view, for example, gives 0.96 * 600 / kCanvasSize. anchor then puts the
@@ -82,8 +88,14 @@
     // near. For example, a touch 700 ms after a hovering pen was last seen is ignored, while one
     // at 1200 ms draws.
     if (kind == Kind::Touch && (sincePen < kPalmMs || (penNear_ && sincePen < kPenGoneMs))) return;
-    // A second press from the same pointer first ends the gesture that pointer left open.
-    if (hands_.contains(pointer)) release(pointer, hands_[pointer].x, hands_[pointer].y);
+    // A second press from the same pointer first ends the gesture that pointer left open, at
+    // the pointer's last position. That position is kept y-up and release expects a y-down
+    // coordinate, so y is converted back.
+    if (const auto open = hands_.find(pointer); open != hands_.end()) {
+        const float lastX = open->second.x;
+        const float lastDown = drawing_.view.viewHeight - open->second.y;
+        release(pointer, lastX, lastDown);
+    }
     const PointerKey key = keyFor(pointer, kind);
     // The drawing's coordinates are y-up.
     const float up = drawing_.view.viewHeight - y;
